When the list of external displays changes, the settings group deletes every display's divider and pickers and makes them all again, even for displays listed ahead of the change. Connecting one more display at the end of the list should cost only that display's rows. Displays listed before the first difference should keep their existing widgets, so the refresh does less work and leaves those pickers undisturbed.

refreshScreens compares the new display list with m_displays as a whole. If the lengths differ, or std::equal finds an entry with another id or name, it stores the new list and calls rebuildRows. That function starts with qDeleteAll(m_rows), clears the three widget lists and loops over all of m_displays. A single difference therefore costs the deletion and construction of every row, although the comparison could also say where the lists start to differ. Each picker row that is thrown away also takes its own state with it, such as keyboard focus or a menu that is open at that moment.

I replace the yes-or-no comparison with a count, kept, of the leading entries whose id and name are the same in both lists. If kept equals both sizes, nothing has changed and the function returns as it does now. Otherwise refreshScreens shortens m_idleRows and m_composerRows to kept entries. rebuildRows reads that length back, deletes only the widgets in m_rows after the kept ones, and builds rows from index kept onwards. Passing the number through the length of the picker lists leaves the signature of rebuildRows alone, so the header does not change.

Matching displays by id wherever they stand in the list would save more when the first display goes away. However, addRow takes only a widget and no position, so it probably appends to the layout, and surviving rows could not be moved into a new order without more support from SettingsGroup. Keeping a common prefix needs no reordering, because the new rows always follow the kept ones. The price is that a change at the front still rebuilds everything after it.

Take held displays A and B and a new list A, B, C. At present the sizes 2 and 3 differ, so six widgets are deleted and nine are made, counting a divider and two pickers for each display. With the new lines kept is 2, no widget is deleted and three are made. Going from A, B to A gives kept 1, so the three widgets of B are deleted and none is made. Going from A, B to B, A gives kept 0, which rebuilds both displays as before. Renaming B alone rebuilds only B, because the name is part of the comparison and the row title contains it.

The arithmetic relies on m_rows holding exactly three widgets per display in display order, so the comment now says so; anyone who adds a fourth widget per display has to change that factor. The warning that deletion is immediate, and must not run from a picker's signal, still applies and stays. A test should hold pointers to the first display's picker rows, refresh with a display added at the end and then with it removed, and check that the pointers are unchanged and the row count follows the list. It should also swap two displays and check that the titles appear in the new order.

@@ -87,29 +87,34 @@
         if (screen.number && !screen.isBuiltIn)
             displays.append({eavesly::notch_stableID(screen.screen), screen.screen.localizedName});
     }
-    // The sizes are compared first because std::equal reads as many entries from m_displays as
-    // displays has. Order and names count too: going from A, B to B, A, or renaming a display,
-    // rebuilds the rows, while an unchanged list keeps the present widgets.
-    if (displays.size() == m_displays.size() &&
-        std::equal(
-            displays.begin(), displays.end(), m_displays.begin(),
-            [](const Listed& a, const Listed& b) { return a.id == b.id && a.name == b.name; }))
+    // The leading displays that are the same in both lists keep their rows. Order and names count
+    // too: going from A, B to B, A rebuilds the rows of both, renaming B rebuilds only those of B,
+    // and an unchanged list keeps all the present widgets.
+    qsizetype kept = 0;
+    while (kept < displays.size() && kept < m_displays.size() &&
+           displays.at(kept).id == m_displays.at(kept).id &&
+           displays.at(kept).name == m_displays.at(kept).name)
+        ++kept;
+    if (kept == displays.size() && kept == m_displays.size())
         return;
+    // The length left in the picker lists tells rebuildRows how many displays keep their rows.
+    m_idleRows.resize(kept);
+    m_composerRows.resize(kept);
     m_displays = displays;
     rebuildRows();
 }
 
 void ExternalNotchSizingSettings::rebuildRows()
 {
-    // m_rows holds the dividers as well as the pickers, so this deletes them all; the two picker
-    // lists point at the same widgets and are only cleared. Deletion is immediate, so this must
+    // m_rows holds three widgets for each display: its divider and its two pickers. Those after
+    // the kept displays are deleted and made anew. Deletion is immediate, so this must
     // not run from a signal of one of these pickers. Their handlers only write preferences, and
     // the preference signals lead to showSizes, not here.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    m_idleRows.clear();
-    m_composerRows.clear();
-    for (const Listed& display : m_displays) {
+    const qsizetype kept = m_idleRows.size();
+    qDeleteAll(m_rows.cbegin() + 3 * kept, m_rows.cend());
+    m_rows.resize(3 * kept);
+    for (qsizetype i = kept; i < m_displays.size(); ++i) {
+        const Listed& display = m_displays.at(i);
         auto* divider = new PinwellDivider;
         SettingsPickerRow* idle =
             displayRow(store(), QStringLiteral("{0} · Idle"), display.name, idleOptions());
